The tests for the printer setup dialog work next to the program's shared printer without accounting for it. The last one confirms a dialog on that printer and leaves it set to write into a PDF inside a temporary folder that is then removed, so later tests in the same run inherit that setting. The tests also do not notice a dialog that reaches the wrong printer, or one that opens on the wrong settings when it is confirmed. The shared printer should end each fixture test as it began, and these mix-ups should make the tests fail.

The fixture has its own `QPrinter stampante`, which is built fresh for each test and dies with it. `StampanteCorrente()` is different: it returns the program's one printer, which lives as long as the process. The last test runs `ShowPrinter()` on that shared object and confirms a choice whose file is `percorso(u"corrente.pdf"_s)`. Nothing in the fixture puts the printer back afterwards.

That path lies inside the temporary root of `AmbienteTest`, which holds it in a `QTemporaryDir` member, so the folder goes away when the test object is destroyed. From then on the program printer still has an output file name that points into a folder that no longer exists. Any later test in the same process that reads or prints through `StampanteCorrente()` starts from that state, and its outcome can depend on whether this test ran before it. Shuffling or repeating the tests makes the dependency more likely to matter.

The second weakness is in what the checks can tell apart. There are two printers in play, and two forms of `ShowPrinter`: one takes a printer and the other uses the program's. The confirm test looks only at `stampante`, and after its dialog the last test looks only at the file name of the program printer. If the form with an argument also wrote to the program printer, or the form without one also touched another printer, these lines would still pass.

The confirm test shows this with concrete values. The choice is `scelta.pdf`, 3 copies, portrait. Suppose `ShowPrinter(stampante)` applied it to both printers. Under the present lines, the file name, copy count and orientation of `stampante` all match, so the test passes. Under the new lines, the program printer reads back with the file `scelta.pdf` and 3 copies, which differs from the settings recorded in `SetUp`, so the comparison with `correnteIniziale` fails.

The last test gives the other example. Suppose the program printer has an empty output file name when the test begins. Under the present lines, it leaves the test with the path of `corrente.pdf`. Under the new lines, it has that path only while the test runs, and `TearDown` sets the empty name again before the temporary folder goes.

I put the restoring in the fixture and not at the end of the last test. A fatal assertion returns early from a test body, and a line at its end would then be skipped, whereas `TearDown` still runs. It also covers the cancel and confirm tests, which should not touch the program printer at all but would leak a change if `ShowPrinter` had the very fault I want to detect.

`Servizi::ApplicaImpostazione` looks like the natural inverse of `LeggiImpostazione`, but I do not use it to restore. It is described as applying a printer by its full name or a PDF file, and on a machine without any print queue the program printer probably has neither. What it does with both fields empty would still have to be checked. The plain `QPrinter` setters are well defined for that case, and they do not make the clean-up rest on the same code that the dialog uses to apply a choice.

The order of those setters matters. In Qt, an empty output file name switches the printer to native output where a printer is available, while a name ending in `.pdf` selects PDF. So the file name goes first, then the printer name, and then the recorded format, which has the last word. An empty printer name would itself select PDF, so I skip that setter when nothing was recorded. Copies, duplex and the page layout follow once the output is settled, because changing the output can replace the print engine under the printer.

I record the whole `QPageLayout` and not just the orientation. The last test expects A4 from the program printer, and restoring the layout as one value keeps page size, margins and orientation together. At the end, `TearDown` compares `LeggiImpostazione` of the program printer with the value read in `SetUp`, because a clean-up that quietly failed would bring back the same leak. It does this before `AmbienteTest::TearDown()`, while the test environment is still in place.

For the cancel test, I add a check after the second dialog. The fake keeps the settings each dialog was shown in `mostrate` and the flags in `flags`, and by then both lists should have two equal entries: `prima` twice and 64 twice. This proves that the dialog with `CancelError` on really opened on the given printer, and did not merely record error 32755 without showing anything. The program printer must also still read as `correnteIniziale`.

For the confirm test, I read the settings of `stampante` before the dialog and expect `mostrate` to hold exactly that value. Without this, a dialog that opened on the program printer's settings and then wrote to the right printer would go unnoticed. I do not add a check on two-sided printing, although the choice has `fronteRetro` set to 1: whether a PDF printer keeps a duplex setting in Qt still has to be checked, and that question is separate from which printer is used.

In the last test, I give the choice 4 copies and landscape as well as the file. At present it keeps the defaults of 1 copy and portrait, which a printer is likely to have anyway, so only the file name can reveal that something was applied. With the new values, the copy count and the orientation are checked too. The dialog must also have opened on `correnteIniziale` with flags 64, and the fixture's own printer must read as it did before.

The claim that the change lasts also deserves a better check than reading the file name once. I open a second `clsPrintDialog` and cancel it. It should be shown the settings that the first dialog left, so `mostrate` becomes `correnteIniziale` followed by `cambiata`, and the program printer should still equal `cambiata` afterwards. This ties the persistence to the printer and not to the dialog object, which is how the rest of the program relies on it.

The existing expectations stay as they are, and the test names remain accurate: the program printer does keep a change for the rest of a run unless something sets it again, and here the fixture does so on purpose. The opening comment of the file has to say this, since it describes the shared printer as changed by the last test. Calling `StampanteCorrente()` in `SetUp` means the program printer is created at the latest by the first fixture test to run and not only by the last one, which should be harmless because the fixture already constructs a `QPrinter` of its own.

@@ -5,7 +5,8 @@
  * sets up a PDF printer with a file name, two copies and landscape orientation, so a cancel can be
  * seen to leave it unchanged and a confirm to take the queued choice. The last test checks that
  * StampanteCorrente returns one A4 printer shared by the whole run, which a confirmed dialog
- * changes.
+ * changes. Each test also checks that the dialog reaches only the printer it was opened on, and the
+ * fixture puts the shared printer back as it found it, so no change leaks into later tests.
  */
 #include "printing/clsPrintDialog.h"
 
@@ -62,13 +63,49 @@
     void SetUp() override
     {
         AmbienteTest::SetUp();
+        const QPrinter& corrente = StampanteCorrente();
+        correnteIniziale = Servizi::LeggiImpostazione(corrente);
+        fileIniziale = corrente.outputFileName();
+        nomeIniziale = corrente.printerName();
+        formatoIniziale = corrente.outputFormat();
+        copieIniziali = corrente.copyCount();
+        duplexIniziale = corrente.duplex();
+        paginaIniziale = corrente.pageLayout();
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(percorso(u"prima.pdf"_s));
         stampante.setCopyCount(2);
         stampante.setPageOrientation(QPageLayout::Landscape);
     }
+    // Puts the program printer back as SetUp found it. Otherwise later tests would get a printer
+    // that still writes into the temporary folder of this test, which is removed with it.
+    void TearDown() override
+    {
+        QPrinter& corrente = StampanteCorrente();
+        // The file name can switch the output between PDF and native, so the format is set after
+        // it. An empty printer name would select PDF by itself and is left out.
+        corrente.setOutputFileName(fileIniziale);
+        if (!nomeIniziale.isEmpty())
+            corrente.setPrinterName(nomeIniziale);
+        corrente.setOutputFormat(formatoIniziale);
+        corrente.setCopyCount(copieIniziali);
+        corrente.setDuplex(duplexIniziale);
+        corrente.setPageLayout(paginaIniziale);
+        EXPECT_EQ(Servizi::LeggiImpostazione(corrente), correnteIniziale);
+        AmbienteTest::TearDown();
+    }
     // The printer is a member, so it already exists when SetUp adjusts it.
     QPrinter stampante{QPrinter::HighResolution};
+    // The program printer's settings before the test, as the dialog would show them.
+    Servizi::ImpostazioneStampante correnteIniziale;
+
+private:
+    // The same state in QPrinter's own terms, for TearDown.
+    QString fileIniziale;
+    QString nomeIniziale;
+    QPrinter::OutputFormat formatoIniziale = QPrinter::NativeFormat;
+    int copieIniziali = 1;
+    QPrinter::DuplexMode duplexIniziale = QPrinter::DuplexNone;
+    QPageLayout paginaIniziale;
 };
 
 TEST_F(ImpostazioneStampante, CancelLeavesPrinterAndPropertiesAsTheyWere)
@@ -103,6 +140,11 @@
     ASSERT_TRUE(d.errore().has_value());
     EXPECT_EQ(d.errore()->numero, 32755);
     EXPECT_EQ(d.errore()->descrizione, u"Cancel."_s);
+    // The second dialog was really shown, on the same unchanged settings and with the same Flags,
+    // and neither dialog reached the program printer.
+    EXPECT_EQ(Fake::dialogoStampante().mostrate, (QList<Servizi::ImpostazioneStampante>{prima, prima}));
+    EXPECT_EQ(Fake::dialogoStampante().flags, (QList<int>{64, 64}));
+    EXPECT_EQ(Servizi::LeggiImpostazione(StampanteCorrente()), correnteIniziale);
     EXPECT_EQ(Servizi::LeggiImpostazione(stampante), prima);
 }
 
@@ -113,6 +155,7 @@
     scelta.copie = 3;
     scelta.fronteRetro = 1;
     scelta.orientamento = 1;
+    const Servizi::ImpostazioneStampante prima = Servizi::LeggiImpostazione(stampante);
     Fake::dialogoStampante().rispondi(scelta);
     clsPrintDialog d;
     EXPECT_TRUE(d.ShowPrinter(stampante));
@@ -123,6 +166,10 @@
     EXPECT_EQ(stampante.outputFileName(), scelta.file);
     EXPECT_EQ(stampante.copyCount(), 3);
     EXPECT_EQ(stampante.pageLayout().orientation(), QPageLayout::Portrait);
+    // The dialog opened on the settings of the printer it was given, and the choice went to that
+    // printer alone: the program printer is as it was.
+    EXPECT_EQ(Fake::dialogoStampante().mostrate, QList<Servizi::ImpostazioneStampante>{prima});
+    EXPECT_EQ(Servizi::LeggiImpostazione(StampanteCorrente()), correnteIniziale);
 }
 
 TEST_F(ImpostazioneStampante, TheProgramPrinterIsA4AndChangesForTheRestOfTheRun)
@@ -135,11 +182,30 @@
     EXPECT_FALSE(corrente.fullPage());
     Servizi::ImpostazioneStampante scelta;
     scelta.file = percorso(u"corrente.pdf"_s);
+    scelta.copie = 4;
+    scelta.orientamento = 2;
+    const Servizi::ImpostazioneStampante propria = Servizi::LeggiImpostazione(stampante);
     Fake::dialogoStampante().rispondi(scelta);
     clsPrintDialog d;
     d.Flags = 64;
-    // Without an argument, ShowPrinter works on the program printer, and the chosen file name is
-    // still there when it is read afterwards.
+    // Without an argument, ShowPrinter opens on the program printer's settings, and the choice is
+    // still there when the printer is read afterwards.
     EXPECT_TRUE(d.ShowPrinter());
+    EXPECT_EQ(Fake::dialogoStampante().mostrate, QList<Servizi::ImpostazioneStampante>{correnteIniziale});
+    EXPECT_EQ(Fake::dialogoStampante().flags, QList<int>{64});
     EXPECT_EQ(StampanteCorrente().outputFileName(), scelta.file);
-}
+    EXPECT_EQ(StampanteCorrente().copyCount(), 4);
+    EXPECT_EQ(StampanteCorrente().pageLayout().orientation(), QPageLayout::Landscape);
+    // The fixture's own printer has no part in it.
+    EXPECT_EQ(Servizi::LeggiImpostazione(stampante), propria);
+
+    // The change belongs to the printer and not to the dialog object: another dialog opens on the
+    // settings the first one left, and cancelling it keeps them.
+    const Servizi::ImpostazioneStampante cambiata = Servizi::LeggiImpostazione(StampanteCorrente());
+    Fake::dialogoStampante().rispondi(std::nullopt);
+    clsPrintDialog altra;
+    EXPECT_FALSE(altra.ShowPrinter());
+    EXPECT_EQ(Fake::dialogoStampante().mostrate,
+              (QList<Servizi::ImpostazioneStampante>{correnteIniziale, cambiata}));
+    EXPECT_EQ(Servizi::LeggiImpostazione(StampanteCorrente()), cambiata);
+}
